The thumbnail maker lets its workers run a fixed eight jobs past the last tile taken, whatever the size of the pool. With sixteen workers, half of them have nothing to do. A Take that jumps ahead of those eight jobs waits forever, as does a Take after Stop for a job that no worker has started. Let the run-ahead grow with the pool, still bounded and still eight for up to four workers. A Take that jumps ahead should get its tile. After Stop, a Take for an unstarted job should return nothing, while Ready stays false for it.

The workers share one rule for claiming a job: Next_ must be below Count() and below Taken_ + LookAhead, where LookAhead is 8. Taken_ only moves on when Take hands a tile out. The rule knows nothing of how many threads are running, nor of which tile the caller is waiting for, and both omissions cause trouble.

The first problem is the size of the pool. The constructor only limits workers to the number of jobs, so on a machine with sixteen cores the default setting starts sixteen threads for a long list. With Taken_ at 0, jobs 0 to 7 are claimed and the other eight threads sleep in Changed_.wait. Each Take lets one more job be claimed, so at most eight jobs past the last tile taken are ever in progress or finished. Half the pool is therefore wasted.

The second problem is a wait that cannot end. Take waits until slot.Done is true and raises Taken_ only afterwards. If the first call on a pool of two workers is Take(20), the workers make jobs 0 to 7 and then wait for Taken_ to move, while Take waits for job 20. Neither side can go on. Tiles are meant to be taken in order, so a well-behaved caller does not get here, but the comment about a lower index being taken late shows that the class already allows for some disorder. Without workers the same call simply makes tile 20.

The third problem has the same shape. Once Stop_ is set, every worker returns before it claims another job. A Take for an index that has not been claimed then waits on a slot that nobody will fill, and waking it does not help, because its predicate looks at slot.Done alone. The thumbnail view checks Ready before it calls Take, which probably keeps it clear of this, but the class should not depend on such care.

I treat all of this as one question: which jobs will the workers still make, and does Take agree with them? For the size, I put the limit into WindowEnd, which takes the number of tiles taken, the number of workers and the number of jobs. The run-ahead becomes two jobs per worker and at least eight, and the end is capped at the job count, so the separate comparison of Next_ with Count() is no longer needed. Two per worker lets each thread have a job in hand and one more to go on with when the front tile is slow. Simply raising the constant to 32 would also feed sixteen threads, but it would make a pool of two workers do far more useless work whenever a build is stopped.

Taking sixteen workers and a hundred jobs, the present limit with nothing taken is 0 + 8, so jobs 0 to 7 are all that get made. With WindowEnd the limit is 32: all sixteen threads can claim a job at once, and they go on up to job 31 before they have to wait. With four workers, twice the pool is 8, so the limit is the same as today, and for fewer workers the minimum of eight applies. The price is that a stopped build on a large pool can throw away more finished tiles. They are small, and the amount is still bounded.

Reading the pool size in the wait predicate needs care. Workers() returns the size of Threads_, and the constructor is still adding to that vector while the first threads are already running, which would be a data race. Work locks Mutex_ before anything else, so if the constructor holds Mutex_ throughout its loop, no worker reaches the predicate until the vector is complete. This delays the first decode by no more than the time it takes to start the remaining threads. I prefer it to an extra member for the count, because the class declaration can then stay as it is.

For the jump ahead, Take raises Taken_ to index before it waits, and notifies the workers if that changed anything. In list order Taken_ already equals index at that point, so the branch is skipped and nothing changes for an ordinary caller. In the Take(20) example with two workers, Taken_ becomes 20 and the limit becomes 28. The workers continue from job 8, reach job 20 and finish it, and Take returns its tile and sets Taken_ to 21. The jobs before 20 are still made in order, so a late Take of a lower index finds its tile too. Letting the calling thread make tile 20 itself would be quicker for that one call, but jobs are claimed through the single counter Next_, so a job claimed out of order would need its own record.

For the stopped pool, the predicate also accepts Stop_ together with index >= Next_. Next_ cannot move once Stop_ is set, because a worker tests Stop_ under the lock before it increments the counter. That makes the comparison a reliable test for a job that nobody will make. A job below Next_ has been claimed, and its worker still finishes it, so Take goes on waiting for that one and returns the real tile.

Suppose Stop is called when Next_ is 4 and job 3 is still being decoded. Take(3) returns its tile as soon as the worker parks it, both today and afterwards. Take(5) hangs today and will return std::nullopt. That is also the answer for a file that could not be made, but Ready tells the two apart: it is false for the abandoned job and true for the failed file. I leave Ready's result alone, since the thumbnail view relies on it being false for such a tile, and only add a comment there.

With an empty pool, Take keeps its own early path, so tiles made on the caller's thread are unaffected, and so is the out_of_range error. An index outside the list on a pool still fails in Slots_.at, which runs before Taken_ is touched, so a bad index cannot move the limit.

A test should pin down three things. With sixteen workers and a longer list, Ready(31) should become true without any Take, while Ready(32) stays false. With two workers, a first Take(20) should equal the tile that a maker without workers gives, and a later Take(0) should still deliver. After Stop, a Take for the last job of a long list should return nothing instead of blocking. The existing comparison of parallel and single tiles covers list order.

@@ -1,7 +1,10 @@
 /*
  * Builds thumbnail tiles on a pool of threads that take job indexes in order and park finished
- * tiles in per-job slots. Workers run at most eight jobs past the last tile taken. Take waits on
- * the shared condition variable for a slot to be done, moves its tile out and widens that window.
+ * tiles in per-job slots. Workers run a bounded window of jobs past the last tile taken: two jobs
+ * for each worker, and eight at least. Take waits on the shared condition variable for a slot to
+ * be done, moves its tile out and moves that window on. A Take ahead of the window first moves it
+ * up to the job asked for, and a Take for a job that Stop left unclaimed returns nothing, so Take
+ * does not wait for a tile that no worker is going to make.
  */
 #include "browse/thumbnailmaker.h"
 
@@ -15,9 +18,21 @@
 
 namespace {
 std::atomic<int> WorkerSetting{-1};
-// Finished tiles are small; the limit only bounds the work wasted when a
-// build is stopped.
-constexpr int LookAhead = 8;
+// The least number of jobs the workers may run past the last tile taken, so
+// that a small pool still gets ahead of the caller.
+constexpr int MinLookAhead = 8;
+// What each worker adds to the window in a larger pool: the job it is making
+// and one more to go on with while a slow job holds up the front.
+constexpr int LookAheadPerWorker = 2;
+
+// The end of the window: workers may claim the jobs below this index. Finished
+// tiles are small; the window only bounds the work wasted when a build is
+// stopped.
+int WindowEnd(int taken, int workers, int count)
+{
+    const int lookAhead = std::max(MinLookAhead, workers * LookAheadPerWorker);
+    return std::min(count, taken + lookAhead);
+}
 } // namespace
 
 void SetThumbnailWorkers(int workers) { WorkerSetting.store(std::max(-1, workers)); }
@@ -37,6 +52,9 @@
     // No more threads than jobs. With no jobs or with workers set to 0, no thread starts and Take
     // makes each tile itself.
     workers = std::min<int>(workers, int(Jobs_.size()));
+    // The workers read the size of Threads_ for their window. Work locks Mutex_ first, so holding
+    // it here keeps them back until the vector is complete.
+    std::lock_guard lock(Mutex_);
     for (int i = 0; i < workers; ++i)
         Threads_.emplace_back([this] { Work(); });
 }
@@ -52,6 +70,8 @@
 {
     {
         std::lock_guard lock(Mutex_);
+        // No worker claims a job once this is set, so Next_ stands still from here on. Take relies
+        // on that to tell the jobs that will still be finished from those given up.
         Stop_ = true;
     }
     Changed_.notify_all();
@@ -67,9 +87,9 @@
 {
     std::unique_lock lock(Mutex_);
     for (;;) {
-        // For example, with Taken_ at 0 the workers claim jobs 0 to 7 and then sleep until Take(0)
-        // raises Taken_ to 1.
-        Changed_.wait(lock, [this] { return Stop_ || (Next_ < Count() && Next_ < Taken_ + LookAhead); });
+        // For example, with Taken_ at 0 up to four workers claim jobs 0 to 7 and then sleep until
+        // Take(0) raises Taken_ to 1; sixteen workers claim jobs 0 to 31 before they sleep.
+        Changed_.wait(lock, [this] { return Stop_ || Next_ < WindowEnd(Taken_, Workers(), Count()); });
         if (Stop_)
             return;
         const int index = Next_++;
@@ -93,6 +113,8 @@
 bool TThumbnailMaker::Ready(int index)
 {
     std::lock_guard lock(Mutex_);
+    // A job given up by Stop stays not ready, although Take returns at once for it: there is no
+    // tile to place. A file that could not be made is ready, with nothing in its slot.
     return Threads_.empty() || Slots_.at(size_t(index)).Done;
 }
 
@@ -105,7 +127,17 @@
     }
     std::unique_lock lock(Mutex_);
     TSlot& slot = Slots_.at(size_t(index));
-    Changed_.wait(lock, [&] { return slot.Done; });
+    // In list order Taken_ is index already. A caller that jumps ahead moves the window up to the
+    // job it wants; otherwise the workers would sleep below it while this thread waits for them.
+    if (index > Taken_) {
+        Taken_ = index;
+        Changed_.notify_all();
+    }
+    // A claimed job is finished even after Stop, so it is worth waiting for. One that was not
+    // claimed by then is never made.
+    Changed_.wait(lock, [&] { return slot.Done || (Stop_ && index >= Next_); });
+    if (!slot.Done)
+        return std::nullopt;
     std::optional<QImage> tile = std::move(slot.Tile);
     slot.Tile.reset();
     // max keeps the window from shrinking if a lower index is taken late.
